The probe's render test passes just one settings value, the default 42, and one extraFlags word, 0x1234. A module that answered with its own built-in defaults, or with fixed bytes, would pass too. Please also cover a host that changes its settings block between renders, then puts the defaults back, and passes a different extraFlags word, so that stale values show up as failures.

The present test renders once, straight after the module has filled the host's block with its defaults. It expects 42 in out.pixels[1] and 0x34 in out.pixels[2], the low byte of the extraFlags word 0x1234. Both expectations are right, but they are weak evidence that the render reads the host's block. The 42 is the module's own default, so a render that ignored the block and used an internal copy of the defaults would give the same byte. Likewise, a constant 0x34 cannot be told apart from a value taken from the call.

What tells these cases apart is a block whose content differs from the defaults. The answer sits in the first four bytes of effect_.params, because the present test copies it out from there, so I can write another int32_t to the same place. I choose 77 because it fits in one byte and differs from 42. With the block left at its defaults, the present lines see 42 whether the module reads the block or its own copy. With 77 in the block, a correct render gives 77 in out.pixels[1], while a render working from built-in defaults still gives 42 and fails.

One changed render would leave another gap: a module that kept the first block it was given would still pass. So the same test then calls getDefault on the block and renders again, expecting 42. That second render also passes 0x12C5 instead of 0x1234, so out.pixels[2] has to move from 0x34 to 0xC5. I do not check what getDefault returns for a real record, because the present lines do not establish that value. The 42 in the second picture already shows that the block was refilled. The default case stays in its own test, so a failure there still points at the initial filling and not at a later change.

Three renders with identical setup would repeat the frames and choices each time, so I move that setup into a fixture helper, RenderProbe. It keeps the 4 by 4 frames, the progress of 0.5f and the fieldMode of 7, and takes only the extraFlags word and the output frame. It returns the render's result instead of checking it, so that each test can keep ASSERT_EQ on the value 1 and stop before looking at pixels from a render that failed. An EXPECT_EQ inside the helper would be shorter, but it would weaken the existing fatal check.

The helper assigns a fresh frame from MakeFrameImage to the output before every render. Its fill defaults to 0, so the second render cannot pass on bytes left over from the first. The new test also asserts that the block holds 8 bytes before it writes four of them, as a wrong size would otherwise turn into a write past the end of the vector. The module is opened anew for each test, so the 77 does not carry over into another one.

@@ -18,6 +18,15 @@
     ASSERT_TRUE(OpenEffect(ModulePath("test_modules", "probe"), &effect_, &error)) << error;
   }
   void TearDown() override { CloseEffect(&effect_); }
+  // One render into a fresh 4x4 frame, with whatever the host's block holds at that moment.
+  int32_t RenderProbe(uint32_t extraFlags, FrameImage* out) {
+    FrameImage a = test::PatternFrame(4, 4, 1), b = test::PatternFrame(4, 4, 2);
+    *out = MakeFrameImage(4, 4);
+    RenderChoices choices;
+    choices.fieldMode = 7;
+    choices.extraFlags = extraFlags;
+    return RenderEffectFrame(effect_, a, b, 0.5f, choices, out);
+  }
   HostedEffect effect_;
 };
 
@@ -40,17 +49,29 @@
   int32_t answer;
   std::memcpy(&answer, effect_.params.data(), 4);
   EXPECT_EQ(42, answer);
-  FrameImage a = test::PatternFrame(4, 4, 1), b = test::PatternFrame(4, 4, 2);
-  FrameImage out = MakeFrameImage(4, 4);
-  RenderChoices choices;
-  choices.fieldMode = 7;
-  choices.extraFlags = 0x1234;
+  FrameImage out;
   // The probe reports back what it was given: pixels[1] echoes the 42 from the defaults record and
   // pixels[2] the low byte of extraFlags 0x1234.
-  ASSERT_EQ(1, RenderEffectFrame(effect_, a, b, 0.5f, choices, &out));
+  ASSERT_EQ(1, RenderProbe(0x1234, &out));
   EXPECT_EQ(2, out.pixels[0]);
   EXPECT_EQ(42, out.pixels[1]);
   EXPECT_EQ(0x34, out.pixels[2]);
+}
+
+TEST_F(GlueTest, RenderFollowsTheCurrentBlockAndFlags) {
+  ASSERT_EQ(8u, effect_.params.size());
+  // A value other than the default shows that the host's block is read, not a copy of the defaults.
+  const int32_t changed = 77;
+  std::memcpy(effect_.params.data(), &changed, 4);
+  FrameImage out;
+  ASSERT_EQ(1, RenderProbe(0x1234, &out));
+  EXPECT_EQ(77, out.pixels[1]);
+  EXPECT_EQ(0x34, out.pixels[2]);
+  // With the defaults put back and other flags, nothing of the first render may linger.
+  effect_.module.getDefault(effect_.params.data());
+  ASSERT_EQ(1, RenderProbe(0x12C5, &out));
+  EXPECT_EQ(42, out.pixels[1]);
+  EXPECT_EQ(0xC5, out.pixels[2]);
 }
 
 TEST_F(GlueTest, NullRecordsAreAnsweredWithOne) {
